The tests for output and input files name the size a file had when it was opened as one of their subjects, yet they do not check the reported size. They also cover only a pipe that has a reader, and no write that fails. Callers rely on the rest of that contract: a pipe with nobody at the other end must not stall them, and a full disk must not pass for a finished file. Please cover the reported size, pipes with no reader or no writer, and failed writes, including reuse of the object afterwards.

The comment at the top promises three subjects: links, pipes that have a reader, and the size an input file had when it was opened. The third is not really delivered. ReadsUpToTheEndWhateverItsSizeWasAtOpening opens grows.txt and later.txt and compares the lines it reads, but it does not ask for Size(). If Size() returned zero, or followed the file as it grew, the line comparisons would still pass.

InputFile documents Size() as the size in bytes when the file was opened, so the expected values follow from the bytes the test writes. The content "first\r\n" is 7 bytes and "a\r\n" is 3 bytes. The later.txt case is the more useful one, because another object rewrites the file while it is open. The new content is 70000 letters, a two-byte line end and the four bytes of "last", which makes 70006. After everything has been read, Size() must still be 3, and only a second Open() may report 70006.

I want both of those last checks, because each catches a different mistake. Expecting 3 after the reading catches a size that is refreshed while the buffer is refilled. Expecting 70006 after reopening catches a size that is kept from the earlier file. Checking only just after the first opening would miss both. The test already reuses one InputFile for two files, so opening later.txt again fits its style.

The second gap is pipes. The existing case explains that a pipe is opened without waiting and that writes wait once there is a reader. The opposite situation is documented for both classes. Create() returns false for a named pipe that nobody reads, instead of waiting for a reader. Open() does not wait for a writer either, and a pipe without one reads as empty. These are the situations where a plain blocking open would hang the program, so they deserve cases of their own.

For the output side, a fifo named page.html with no descriptor open on it has to make Create() return false. I then create plain.txt with the same object, write "new" and read it back, so that a refusal which leaves the object unusable also shows up. For the input side the result is different: Open() succeeds, the first ReadLine() returns false, and Failed() stays false. That last check matters because an empty pipe is an end of file and not a read error. If either class began to wait, the test would hang instead of failing a check. I accept that, since a watchdog thread would add more machinery than the case is worth.

The third gap is the promise that OutputFile remembers a failed write until Close(). The test support already has FileSizeLimit, which makes writes past a limit fail with EFBIG, as a full disk would make them fail. I prefer it to attaching a read-only descriptor, because it goes through Create() and a regular file, and because part of the data really reaches the file before the failure.

The moment of the failure depends on the buffer, so one size is not enough. With a limit of 1000 bytes, a text of 5000 bytes fits in the 64 KiB buffer, and the failure probably appears only when Close() flushes. A text of three times kBufferSize is 196608 bytes and cannot be held in the buffer, so a write must fail before Close() is called. In both rounds I write a short "tail" afterwards, so that the larger round also checks that a later write does not wipe out the earlier failure. Close() must return false each time. I do not check Failed() between the calls, because its value for the smaller text depends on when the buffer is flushed.

The documentation ties the result of Close() to writes since Create(), so a failure must not leak into the next file. Once the limit goes out of scope, the same object creates page.html again, writes "whole", and Close() must return true. Reading back exactly "whole" also shows that the remains of the failed attempt were truncated. The limit therefore needs an inner block that ends before the second Create(). SCOPED_TRACE with the size tells the two rounds apart when a check fails.

I put the failed-write case before the pipe cases, and the two one-sided pipe cases directly after the pipe that has a reader, so that related behaviour reads together. The leading comment has to change as well, since it speaks only of pipes that have a reader and does not mention failing writes. Everything I need is declared in headers that are already included, so no new include is required.

The present checks all stay as they are. The new expectations rest on the documented contracts of InputFile, OutputFile and FileSizeLimit, not on how they are implemented. One thing still has to be checked: that FileSizeLimit restores the previous limit fully for an ordinary user, because the loop applies it twice and writes normally in between. Its destructor and the saved soft and hard values suggest that it does.

@@ -1,5 +1,6 @@
-// Creating output files: links in the place of the file, pipes that have a reader, and the
-// size an input file had when it was opened.
+// Creating output files: links in the place of the file, writes that fail, pipes with and
+// without a reader. Opening input files: pipes without a writer, and the size the file had
+// when it was opened.
 #include "platform/InputFile.h"
 #include "platform/OutputFile.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,27 @@
     EXPECT_EQ(ReadBytes("target.txt"), "through");
 }
 
+// A full disk may show before Close() or only when Close() flushes the buffer; Close() reports
+// it either way, and the next file starts clean.
+TEST(OutputFile, AFailedWriteIsReportedByCloseAndForgottenByCreate) {
+    ScratchFolder scratch;
+    OutputFile out;
+    for (const size_t size : {size_t{5000}, 3 * OutputFile::kBufferSize}) {
+        SCOPED_TRACE(size);
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(out.Create("page.html"));
+            out.Write(std::string(size, 'x'));
+            out.Write("tail");
+            EXPECT_FALSE(out.Close());
+        }
+        ASSERT_TRUE(out.Create("page.html"));
+        out.Write("whole");
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ(ReadBytes("page.html"), "whole");
+    }
+}
+
 // A pipe is opened without waiting; once it has a reader, writes must wait for the reader
 // instead of failing when the pipe is full.
 TEST(OutputFile, APipeWithAReaderTakesEverything) {
@@ -64,11 +86,35 @@
     EXPECT_EQ(received, text.size());
 }
 
+TEST(OutputFile, APipeWithoutAReaderIsRefusedInsteadOfWaitedFor) {
+    ScratchFolder scratch;
+    ASSERT_EQ(mkfifo("page.html", 0644), 0);
+    OutputFile out;
+    EXPECT_FALSE(out.Create("page.html"));
+
+    // The same object still creates the next file.
+    ASSERT_TRUE(out.Create("plain.txt"));
+    out.Write("new");
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadBytes("plain.txt"), "new");
+}
+
+TEST(InputFile, APipeWithoutAWriterReadsAsEmpty) {
+    ScratchFolder scratch;
+    ASSERT_EQ(mkfifo("page.html", 0644), 0);
+    InputFile in;
+    ASSERT_TRUE(in.Open("page.html"));
+    std::string line;
+    EXPECT_FALSE(in.ReadLine(line));
+    EXPECT_FALSE(in.Failed());
+}
+
 TEST(InputFile, ReadsUpToTheEndWhateverItsSizeWasAtOpening) {
     ScratchFolder scratch;
     WriteBytes("grows.txt", "first\r\n");
     InputFile in;
     ASSERT_TRUE(in.Open("grows.txt"));
+    EXPECT_EQ(in.Size(), 7);
     std::string line;
     ASSERT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line, "first");
@@ -78,6 +124,7 @@
     // A file that grew before it was read is read whole.
     WriteBytes("later.txt", "a\r\n");
     ASSERT_TRUE(in.Open("later.txt"));
+    EXPECT_EQ(in.Size(), 3);
     {
         OutputFile more;
         ASSERT_TRUE(more.Create("later.txt"));
@@ -88,6 +135,11 @@
     while (in.ReadLine(line))
         all += line + "|";
     EXPECT_EQ(all, std::string(70000, 'b') + "|last|");
+
+    // The size stays that of the opening; only opening the file again takes the new one.
+    EXPECT_EQ(in.Size(), 3);
+    ASSERT_TRUE(in.Open("later.txt"));
+    EXPECT_EQ(in.Size(), 70006);
 }
 
 } // namespace
